Let change subscribers use the table they are being told about. Today, if one of them searches that table while handling a creation or a modification, the next subscriber receives the right number with another record, and the caller finds the table on that other record. Each subscriber called should get the changed record, and the table should stand on it afterwards. If a subscriber deletes that record, the remaining ones should not hear of the earlier change, and no record should be current. Likewise, cleanup after a reload must not delete a record that a subscriber has meanwhile marked as received.

Notifier copies the subscriber list and calls every entry with the same genre, numero and enregistrement. The copy protects the walk against subscriptions that come or go, but nothing protects the record. For a creation or a modification, enregistrement is the address of the table's cursor buffer, so its content is whatever record the table currently stands on. As soon as one subscriber positions the table elsewhere, every later subscriber receives a number and a record that disagree.

This is not a far-fetched use. The comment in AjouterGroupe says that the remembered default is dropped before the notification so that a subscriber asking for the default gets a fresh search. ChercherGroupeParDefaut leaves the default profile current in groupes_, and groupes_ is exactly the pointer that AjouterGroupe hands to Notifier. The file therefore invites subscribers to make a call that spoils the record for the subscribers after them.

Take an administration profile with number 3 already stored, and add a profile with number 8. The first subscriber asks for the default, which loads 3 into the buffer. Under the present lines the second subscriber is called with numero 8 and a record whose Numero is 3. When AjouterGroupe returns, the table still stands on 3 if nobody else moved it. With the new behaviour the buffer is reloaded with 8 after the first call, so the second subscriber gets 8 in both arguments and the caller ends on 8.

I put the repair in Notifier, because additions and modifications both pass through it. Asking each subscriber to save and restore the position would spread the duty over client code that has no reason to know who comes next. Handing each subscriber a private copy of the record would also break the declared contract, which says that the pointer is the table's current record. Bringing the cursor back keeps that contract and leaves the subscriber signature alone.

Notifier notes the current article before the first call. After each call, a small helper, Ramener, compares the current article and the buffer's Numero with the noted values. If both match, it loads nothing, so subscribers that only read cost two comparisons each. Otherwise it loads the article and checks Numero again. That second check matters because the record table reuses the smallest free number first: an article freed by a deletion can soon hold a different record.

When the record cannot be found again, Ramener clears the current record and Notifier stops. A subscriber that deletes the record through the base's own methods has already triggered a nested GM_Suppression for the others. Calling them afterwards with GM_Creation or GM_Modification would announce a record that is gone, and would do so with a cleared buffer. Deletions themselves pass a null record, so they skip the whole check and every subscriber in the copy is called as before.

The pointer needs some care for server profiles, whose buffer is replaced when that table is recreated. If Notifier took the pointer by value and a subscriber recreated the table, the check after the call would read freed memory. I therefore take it by const reference, and ModifierCourant has to do the same so that the reference still leads to the member pointer. The null pointer for deletions and a pointer returned by value, as Utilisateur() gives, both bind to such a parameter, so no call has to change its arguments.

SupprimerNonRecus suffers from the same kind of interference. It gathers the articles whose Recu is false and then deletes each one that still loads. Suppose the list holds articles 2 and 5, and a subscriber told of the first deletion rewrites the record in article 5 with Recu true. Today XiLire succeeds on 5 and the record is deleted although it has just been received. The flag has to be read again from the buffer after the load, and with that test article 5 stays. An article that no longer loads is still skipped.

Callers can notice two differences. After a successful addition or modification, the table stands on the record concerned, or on none if a subscriber removed it, instead of wherever the last subscriber left it. Subscribers that come after a deletion made during the walk no longer hear the outdated change. When no subscriber moves or changes the table, the calls, their order and their arguments stay the same.

A test should register two subscribers on the user profiles, let the first call ChercherGroupeParDefaut, and check that the second sees matching numbers for both an addition and a modification, with Groupe() on that record afterwards. Another should let the first subscriber delete the new record and check that the second hears GM_Suppression but no later GM_Creation. A third should mark records as not received, have a subscriber set Recu on one of them during the cleanup, and check that this record survives while the other unreceived ones go.

@@ -6,7 +6,9 @@
  * decisions then work, so a caller positions first and asks second; Lire methods read stored
  * records in place. To reload, a caller marks records as not received, writes the incoming ones,
  * then deletes those whose Recu is still false. The logged-in user is held apart from the user
- * table's current record, as an identifier and a number that stays 0 until found.
+ * table's current record, as an identifier and a number that stays 0 until found. Subscribers may
+ * search or change the table they are told about: after each call for a creation or a
+ * modification, the table is put back on the record concerned, or on none if that record is gone.
  */
 #include "net/utilisateurs/base_utilisateurs.h"
 
@@ -26,13 +28,33 @@
 constexpr int kProfilNom = 1, kProfilNumero = 2, kProfilPort = 3, kProfilEtat = 4;
 constexpr int kAffNumero = 1, kAffProfilUtil = 2, kAffGroupe = 3, kAffUtil = 4;
 
-// Subscribers may subscribe or leave while they are told: walk a copy.
+// Puts the table back on the record of that number, stored as article, in case a subscriber moved
+// it. When the record is gone, clears the current record and answers false.
+template <class P>
+bool Ramener(P tampon, uint32_t article, uint32_t numero) {
+  // Most subscribers only read the record: nothing is loaded then.
+  if (XiArticleCourant(tampon) == article && tampon->Numero == numero) return true;
+  // A freed article is soon reused, so the number is checked after the load too.
+  if (XiLire(tampon, article) && tampon->Numero == numero) return true;
+  XiLire(tampon, 0);
+  return false;
+}
+
+// Subscribers may subscribe or leave while they are told: walk a copy. enregistrement is the
+// table's cursor buffer, or null for a deletion. It is taken by reference because a subscriber may
+// recreate the table, which replaces the buffer.
 template <class L, class P>
-void Notifier(const L& abonnes, TypeGenreModif genre, uint32_t numero, P enregistrement) {
-  // A subscriber that leaves during the walk is still called for this change, so its object must
-  // live until the walk ends; one that joins hears only of the next change.
+void Notifier(const L& abonnes, TypeGenreModif genre, uint32_t numero, const P& enregistrement) {
+  // A subscriber that leaves during the walk may still be called for this change, so its object
+  // must live until the walk ends; one that joins hears only of the next change.
   const L copie = abonnes;
-  for (const auto& m : copie) m(genre, numero, enregistrement);
+  const uint32_t article = enregistrement ? XiArticleCourant(enregistrement) : 0;
+  for (const auto& m : copie) {
+    m(genre, numero, enregistrement);
+    // Once the record is gone, its deletion has been notified in turn: the subscribers left must
+    // not hear of the older change after it.
+    if (enregistrement && !Ramener(enregistrement, article, numero)) return;
+  }
 }
 
 // Duplicates are kept: a subscriber added twice is called twice for each change.
@@ -82,9 +104,11 @@
   return Positionner(tampon, n, &cle);
 }
 
-// Writes enregistrement over the current record, then tells the subscribers.
+// Writes enregistrement over the current record, then tells the subscribers. courant stays a
+// reference all the way to Notifier, which follows the buffer through it.
 template <class L, class P>
-bool ModifierCourant(void* tampon, const void* enregistrement, uint32_t numero, const L& abonnes, P courant) {
+bool ModifierCourant(void* tampon, const void* enregistrement, uint32_t numero, const L& abonnes,
+                     const P& courant) {
   // The table must already stand on the record to replace. When the write is refused, the function
   // leaves before the notification and subscribers hear nothing.
   if (!XiModifier(tampon, XiArticleCourant(tampon), enregistrement)) return false;
@@ -128,9 +152,10 @@
   while (XiIterateurSuivantAdresse(it, adresse))
     if (!recu(*static_cast<T*>(const_cast<void*>(adresse)))) articles.push_back(it.Article);
   // A subscriber told of one deletion may have deleted others in the list; an article that can no
-  // longer be loaded is skipped.
+  // longer be loaded is skipped. It may also have written a received record there, so Recu is read
+  // again from the buffer just loaded.
   for (uint32_t article : articles)
-    if (XiLire(tampon, article)) supprimer();
+    if (XiLire(tampon, article) && !recu(*static_cast<T*>(tampon))) supprimer();
 }
 
 // First half of a reload, whose second half is SupprimerNonRecus. It writes straight to the table
@@ -365,7 +390,8 @@
 bool TBaseUtilisateurs::AjouterGroupe(const TypeGroupeUtilisateurs& g) {
   // Adding, changing or deleting a user profile can alter which administration profile comes
   // first, so the remembered default is dropped. It is dropped before the notification, so that a
-  // subscriber asking for the default gets a fresh search.
+  // subscriber asking for the default gets a fresh search. That search moves groupes_, which
+  // Notifier puts back on the changed record before it calls the next subscriber.
   groupeParDefaut_ = 0;
   if (!AjouterDepuis(groupes_, g)) return false;
   Notifier(abonnesGroupes_, GM_Creation, groupes_->Numero, groupes_);
